When the frame fuzz target passes an `nMaster` other than 0 or 1, the library searches with the slave's margin and the master's offsets. The target varies the slave's offsets in that case, so the drawn values have no effect and the search always starts from the master's default offsets. The drawn offsets should reach the search for those values too, with runs for 0 and 1 left as they are. The target should also hold the library to that documented mix, so that a mismatch between drawn and used offsets cannot go unnoticed again.

`SetParameters` takes a single `bMaster` flag, and its caller computes that flag as `nMaster == 1`. The flag decides everything at once: the margin, both offsets and the five frame parameters go either to the master's fields or to the slave's. For 1 and 0 that is right, because the library then reads one camera's fields throughout.

The library's contract for the frame search has a third case, though. For any `nMaster` other than 0 and 1, `DualCamAlign_CalImageFrame` uses the slave's margin together with the master's offsets. One run in eight draws `nMaster` from `Coordinate(0, 1)`, which can also give values other than 0 and 1, so this case is meant to be fuzzed. In those runs the flag is false, the drawn `x` and `y` land in the slave's offsets, and the search never reads them.

Take `nMaster` as 2 with a drawn margin of 15 and offsets of 50 and 30. At present the slave's margin becomes 15 and the slave's offsets become 50 and 30, while the master's offsets keep their loaded defaults, and those defaults are what the search uses. With the corrected selection the slave's margin is still 15, but the master's offsets become 50 and 30, and the search starts where the input says. The defaults are probably chosen for much larger pictures than this 200 by 160 view, so many of these runs probably fail early today; that would still have to be checked.

The cause is that one boolean stands for two different tests. The margin and the frame parameters belong to the master for exactly 1, whereas the offsets belong to the slave for exactly 0. So I pass the raw `nMaster` into `SetParameters` and derive two flags there, `bMaster` for `nMaster == 1` and `bMasterOffsets` for `nMaster != 0`. The five frame parameters stay with `bMaster`, because the binarisation stage treats everything but 1 as the slave.

I could instead write the drawn offsets to both cameras in every run. That would reach the search as well, but it would hide a library that reads the wrong camera's offsets, since both would hold the same numbers. Varying only what is read keeps the two sides distinguishable. I also keep the order and number of draws in `SetParameters`, so a saved input still decodes to the same values there, and only the field that receives `x` and `y` differs in the third case.

The wrong selection raised no alarm because nothing ties the third case to a known result. The contract offers one: a search with any other value should end exactly like the slave's search, once the slave has the master's offsets. I therefore run that second search through a helper, `SearchAsSlave`, and require the same status and the same four points. Its points also start at -1, -1, so two failed searches agree on untouched points as well as on status.

The helper has to change the slave's offsets in the global parameters, and binarisation follows later in the same run. It therefore saves both offsets and puts them back before it returns. The comparison also has to come straight after the first search's own checks, because the points may be redrawn for binarisation after that. The second search costs time only in runs with an unusual `nMaster`.

An empty input is unaffected: `OneIn(8)` is false without bytes, `nMaster` becomes 0, both flags are false, and the comparison is skipped. For 1 both flags are true, which is the present behaviour. Negative values and the integer limits all fall into the third case. The new check relies on the search being deterministic for equal inputs, which a stage driven only by its arguments and the global parameters should be. The comments on `SetParameters` and on the draw describe the single-flag rule, so they need to state the new one.

@@ -11,14 +11,17 @@
 // A 200 by 160 picture whose frame has half-sizes of 80 and 60.
 constexpr View tView = {200, 160, 80, 60};
 
-// Varies the margin, the offsets and the five frame parameters of the measured side only. Each
-// parameter's ordinary value is the one just loaded, so an empty input keeps the loaded defaults.
-void SetParameters(Input& t, bool bMaster) {
+// Varies the margin, the offsets and the five frame parameters that the library reads for this nMaster
+// only. The margin and the frame parameters are the master's for exactly 1, else the slave's; the offsets
+// are the slave's for exactly 0, else the master's. Each frame parameter's ordinary value is the one just
+// loaded, so an empty input keeps its loaded default.
+void SetParameters(Input& t, int nMaster) {
     DualCamAlignParam& tParam = *DualCamAlign_LoadParameters_ForAndroid();
+    const bool bMaster = nMaster == 1, bMasterOffsets = nMaster != 0;
     const int nMargin = t.Coordinate(15, 200), x = t.Coordinate(50, 200), y = t.Coordinate(30, 160);
     (bMaster ? tParam.nFrameMargin_Master : tParam.nFrameMargin_Slave) = nMargin;
-    (bMaster ? tParam.nFrameOffsetX_Master : tParam.nFrameOffsetX_Slave) = x;
-    (bMaster ? tParam.nFrameOffsetY_Master : tParam.nFrameOffsetY_Slave) = y;
+    (bMasterOffsets ? tParam.nFrameOffsetX_Master : tParam.nFrameOffsetX_Slave) = x;
+    (bMasterOffsets ? tParam.nFrameOffsetY_Master : tParam.nFrameOffsetY_Slave) = y;
     for (double* const p : {bMaster ? &tParam.dFrameParam0_Master : &tParam.dFrameParam0_Slave,
                             bMaster ? &tParam.dFrameParam1_Master : &tParam.dFrameParam1_Slave,
                             bMaster ? &tParam.dFrameParam2_Master : &tParam.dFrameParam2_Slave,
@@ -32,14 +35,28 @@
     return n == ORVEX_OK || (n >= ORVEX_FRAME_UPPER_LEFT && n <= ORVEX_FRAME_LOWER_RIGHT);
 }
 
+// The slave's search with the master's offsets, which is what any nMaster but 0 and 1 stands for.
+int SearchAsSlave(Plane& tGrey, int cx, int cy, _POINTPOSITION (&at)[4]) {
+    DualCamAlignParam& tParam = m_tDualCamAlignParam;
+    const int x = tParam.nFrameOffsetX_Slave, y = tParam.nFrameOffsetY_Slave;
+    tParam.nFrameOffsetX_Slave = tParam.nFrameOffsetX_Master;
+    tParam.nFrameOffsetY_Slave = tParam.nFrameOffsetY_Master;
+    const int nStatus = DualCamAlign_CalImageFrame(tGrey.Data(), tGrey.Columns(), tGrey.Rows(), cx, cy,
+                                                   &at[0], &at[1], &at[2], &at[3], 0);
+    // The rest of the run finds the parameters as they were.
+    tParam.nFrameOffsetX_Slave = x;
+    tParam.nFrameOffsetY_Slave = y;
+    return nStatus;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes) {
     Input t(pBytes, nBytes);
-    // One run in eight draws a Coordinate, which can be any int. Only exactly 1 makes
-    // SetParameters vary the master parameters, while the library gets the raw value.
+    // One run in eight draws a Coordinate, which can be any int. The library searches with the slave's
+    // margin and the master's offsets for all values but 0 and 1, and SetParameters follows it.
     const int nMaster = t.OneIn(8) ? t.Coordinate(0, 1) : t.Int(0, 1);
-    SetParameters(t, nMaster == 1);
+    SetParameters(t, nMaster);
     Plane tGrey = PaintChart(t, tView), tBinary(tGrey.nColumns, tGrey.nRows, 255);
     // The ordinary centre, 100 and 80, is the middle of the 200 by 160 view.
     const int cx = t.Coordinate(100, 200), cy = t.Coordinate(80, 160);
@@ -52,6 +69,14 @@
         Require(nStatus == ORVEX_OK ? pt.x >= 0 && pt.y >= 0 && pt.x < tGrey.nColumns && pt.y < tGrey.nRows
                                     : pt.x == -1 && pt.y == -1,
                 "the frame's points lie in the picture, or are left alone");
+    if (nMaster != 0 && nMaster != 1) {
+        _POINTPOSITION atSlave[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+        Require(SearchAsSlave(tGrey, cx, cy, atSlave) == nStatus,
+                "any other nMaster ends like the slave with the master's offsets");
+        for (int i = 0; i < 4; ++i)
+            Require(atSlave[i].x == at[i].x && atSlave[i].y == at[i].y,
+                    "any other nMaster finds the slave's points with the master's offsets");
+    }
     // After a failure, or in half the successful runs, each point is redrawn around its current
     // value. Binarisation thus also meets the -1 corners and points far outside the picture.
     if (nStatus != ORVEX_OK || t.OneIn(2))
